When the selection of changed files stops before its end, every digest it has computed is thrown away. This happens when the user cancels, when a file cannot be read, or when the process dies. On a large product, the next update then hashes the same gigabytes again, and a file that stays unreadable makes this repeat on every update.

Digests already computed for settled files should survive an early stop, together with what the old record says of files not yet reached. A sudden end of the process should lose a bounded part of the work, give or take one file. The error returned must not change.

`Seleccionar` reads the old record, creates the temporary file for the new one, and then examines the index's entries one by one. For each settled file it appends a line to `texto`. That text reaches the disk in one place only, after the loop, through `Anadir` and `Colocar`. Inside the loop, `if (error) return error;` leaves the function directly, so `registro` is destroyed without having been put in place and all of `texto` goes with it.

The old record survives such an exit, because nothing replaces it, but nothing is added to it either. On a first update there is no old record at all, so hashing most of the installation and then cancelling leaves the next attempt where this one started. The session passes its own callback and its own disk to this function, so cancelling halfway is an ordinary event here.

The unreadable file is worse than the cancellation. `Examinar` reports an error such as EACCES when the entry's file is there but cannot be opened, and that ends the loop. If nobody mends the permissions, every later update hashes the files ahead of it, meets the same error and forgets them again. The record exists to avoid exactly that cost, and in this situation it never gets written.

Take an index with three files in this order: the first two are 600 MiB each, settled and not yet in the record, and the third is unreadable. Under the present lines the function hashes 1200 MiB, returns EACCES and writes no record. The next call hashes the same 1200 MiB and returns EACCES again.

The record now has a life of its own during the selection: it is read, consulted, extended and saved, possibly more than once. I therefore gather its state in one class, `Registro`, instead of adding more loose variables and a second copy of the writing code to `Seleccionar`. `Examinar` takes a pointer to it where it used to take the map, and `Comprobar` still passes `nullptr`, so it keeps reading every file it checks.

All saving goes through `Guardar`, which takes the position from which entries are still unexamined and the minimum number of newly read bytes that justify a write. On an error the minimum is 1, so a selection that has learnt nothing new leaves the disk alone. At the normal end it is 0, which keeps today's behaviour of writing the record on every complete run. After each entry it is `kBytesEntreGuardados`, 1 GiB, which covers a process that is killed or a power cut, where no code of ours gets to run.

I choose bytes rather than a count of files because bytes are what the next update would have to read again. A checkpoint costs a sync and a rename, which should be small beside hashing a gigabyte. Empty files add nothing to the count, and losing their digests costs practically nothing. Because the check runs between files, a sudden end can lose up to 1 GiB of completed files plus whatever file is being read at that moment; one very large file is not split.

With the same three files, the new lines behave differently. After the first file `sinGuardar_` is 629,145,600, below the threshold of 1,073,741,824. After the second it is 1,258,291,200, so the record is saved and the counter returns to 0. The third file fails, the minimum of 1 is not met, and EACCES is returned without a second write. On the next call both large files match their identities in the record, no byte of them is read, and the same EACCES comes back.

An early save must not lose what the old record knew. Suppose the record covers files a to d, b and c have been edited without changing their size, and the user cancels while c is being read. Writing only the lines gathered so far would keep a and b but drop c and d, which could make the next run slower than if nothing had been saved. `Guardar` therefore also copies the old lines for entries from `desde` onwards. A line that has gone stale does no harm, since `MismoFichero` refuses it and the file is read. Names that this index lacks are dropped, as a complete run already does.

The settling rule needs care once there are several saves. A `FicheroTemporal` is put in place once, so each later save needs a fresh one, and its change time would be a later "now". Using that time would be wrong: a file changed just before it was hashed could pass as settled although it was read within the same clock tick as the change. `ahora_` is therefore taken once, before any file is examined, and is used for every save. The lines carried over from the old record pass through the same `Asentado` test.

Saving must never alter the outcome. `Guardar` is `noexcept` and swallows an allocation failure, because otherwise running out of memory while saving after a cancellation would turn ECANCELED into ENOMEM. This has a small side effect on the normal path: a failed allocation while writing the record no longer makes a finished selection return ENOMEM after `cambiadas` has already been filled. That agrees with the comment saying the record is only a hint.

After a failed save I still reset `sinGuardar_`. If it kept its value on a full disk, every following entry would trigger another attempt, with its sweep of the directory and its sync. With the reset, the next try comes after another gigabyte, on an error if more bytes have been read and kept since, or at the normal end. Dropping `nuevo_` each time also prevents a half-filled temporary file from receiving the text twice, which would put a second header in the middle of the record.

I considered going on past the unreadable file so that the whole record could be completed, but then a caller would wait for all the hashing before receiving an error that is already certain. Appending lines to the record in place is no better: a crash could leave a torn last line, and `LeerResumenes` rejects the whole record when any line does not read. Replacing the file by rename keeps it whole at all times. What a caller can notice is that a failed or cancelled selection may now leave a new record in the installation directory, and that a long one replaces it several times.

A test should let its files settle for more than a second on a file system that `CambioFiable` accepts, then cancel from a callback that starts returning false during the second file. It should expect ECANCELED, an empty selection, and a record that names the first file. A second case should begin with a complete record, rewrite one early file, cancel later, and check that the later files' lines are still there. Cancelling during the very first file should leave no record, and a witness on the disk can confirm that no rename happens then.

@@ -24,6 +24,9 @@
 
 constexpr const char* kCabeceraResumenes = "morvane-resumenes 1";
 constexpr std::size_t kLimiteResumenes = 16u << 20;
+// A selection saves its record each time it has read this much since the last save, so that
+// a process that dies loses no more than this and the file it was reading.
+constexpr uint64_t kBytesEntreGuardados = uint64_t{1} << 30;
 
 std::error_code Errno(int e = errno) { return {e, std::generic_category()}; }
 
@@ -135,13 +138,92 @@
 
 struct Examen {
     bool Igual = false;
-    std::optional<Huella> Aprendido;  // what the file's identity and digest are, when read
+    std::optional<Huella> Aprendido;  // what the file's identity and digest are, when known
+    bool Leido = false;               // the digest was computed now, not taken from the record
 };
 
-// Whether the file of `e` beneath `base` is the entry's; an identity found in `conocidas`
-// is taken at its word. An error only when that cannot be told (it is there but cannot be
-// read).
-Examen Examinar(int base, const firma::Entrada& e, const Conocidas* conocidas, std::error_code& error,
+// The record during one selection: what earlier ones left in it, and what this one learns.
+// It is only a hint: whatever fails here costs the next update time, no more.
+class Registro {
+public:
+    Registro(int base, const std::string& carpeta, const sistema::Disco& disco)
+        : carpeta_(carpeta), disco_(disco), texto_(std::string(kCabeceraResumenes) + "\n") {
+        if (!CambioFiable(base)) return;
+        conocidas_ = LeerResumenes(base);
+        // The new record is made first: its change time is the kernel's "now", against
+        // which a file's change time counts as settled. The files made for later saves do
+        // not move it: by their clock, a file read too soon after a change would pass.
+        activo_ = Abrir() && ::fstat(nuevo_->Descriptor(), &ahora_) == 0;
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    // What the old record says of the file `nombre`, while it is still the one `h`
+    // identifies; null otherwise.
+    const Huella* Buscar(const std::string& nombre, const Huella& h) const {
+        const auto c = conocidas_.find(nombre);
+        return c != conocidas_.end() && c->second.MismoFichero(h) ? &c->second : nullptr;
+    }
+
+    // Keeps what the examination of the file `nombre` taught, if it had settled.
+    void Anotar(const std::string& nombre, const Examen& x) {
+        if (!activo_ || !x.Aprendido || !Asentado(*x.Aprendido)) return;
+        texto_ += LineaResumen(nombre, *x.Aprendido);
+        if (x.Leido) sinGuardar_ += x.Aprendido->Tamano;
+    }
+
+    // Puts the record in place, when the files read and kept since the last save add up to
+    // at least `minimo` bytes. It holds what was learnt of the entries before `desde` and,
+    // for those from `desde` on (not examined yet), what the old record said of them.
+    void Guardar(const firma::Indice& indice, std::size_t desde, uint64_t minimo) noexcept {
+        if (!activo_ || sinGuardar_ < minimo) return;
+        try {
+            std::string texto = texto_;
+            for (std::size_t i = desde; i < indice.Entradas.size(); ++i) {
+                const auto c = conocidas_.find(indice.Entradas[i].Nombre);
+                if (c != conocidas_.end() && Asentado(c->second))
+                    texto += LineaResumen(c->first, c->second);
+            }
+            if ((nuevo_ || Abrir()) && nuevo_->Anadir(texto.data(), texto.size()))
+                nuevo_->Colocar(sistema::Unir(carpeta_, kResumenes));
+        } catch (...) {
+            // No memory for it: the selection goes on without this save.
+        }
+        // Each save takes a file of its own. One that failed is not tried again at once:
+        // a full disk would cost an attempt per entry.
+        nuevo_.reset();
+        sinGuardar_ = 0;
+    }
+
+private:
+    // Makes the file the next save is written into, for our eyes only.
+    bool Abrir() {
+        nuevo_.emplace(carpeta_, std::string(kResumenes) + ".", disco_);
+        if (nuevo_->Abierto() && ::fchmod(nuevo_->Descriptor(), 0600) == 0) return true;
+        nuevo_.reset();
+        return false;
+    }
+
+    // Whether the file last changed more than a second before the selection began.
+    bool Asentado(const Huella& h) const {
+        return h.Cambiado[0] < ahora_.st_ctim.tv_sec - 1 ||
+               (h.Cambiado[0] == ahora_.st_ctim.tv_sec - 1 && h.Cambiado[1] < ahora_.st_ctim.tv_nsec);
+    }
+
+    const std::string& carpeta_;
+    const sistema::Disco& disco_;
+    std::string texto_;  // the header and the lines of the entries examined so far
+    Conocidas conocidas_;
+    std::optional<sistema::FicheroTemporal> nuevo_;
+    struct stat ahora_ {};
+    uint64_t sinGuardar_ = 0;  // bytes read for digests learnt since the last save
+    bool activo_ = false;      // a record can be kept in this folder
+};
+
+// Whether the file of `e` beneath `base` is the entry's; an identity found in `registro`
+// (if any) is taken at its word. An error only when that cannot be told (it is there but
+// cannot be read).
+Examen Examinar(int base, const firma::Entrada& e, const Registro* registro, std::error_code& error,
                 const firma::Continuar& continuar) {
     error.clear();
     const auto [padre, nombre] = sistema::PadreYNombre(e.Nombre);
@@ -171,9 +253,8 @@
     }
     if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != e.Tamano) return {};
     Huella h = HuellaDe(st);
-    if (conocidas) {
-        const auto c = conocidas->find(e.Nombre);
-        if (c != conocidas->end() && c->second.MismoFichero(h)) return {c->second.Sha256 == e.Sha256, c->second};
+    if (registro) {
+        if (const Huella* c = registro->Buscar(e.Nombre, h)) return {c->Sha256 == e.Sha256, *c};
     }
     const auto resumen = firma::ResumenDescriptor(fd.Obtener(), continuar);
     if (!resumen) {
@@ -182,6 +263,7 @@
     }
     Examen x;
     x.Igual = *resumen == e.Sha256;
+    x.Leido = true;
     h.Sha256 = *resumen;
     // Written to while it was read: what was read is nobody's identity.
     if (::fstat(fd.Obtener(), &st) == 0 && HuellaDe(st).MismoFichero(h)) x.Aprendido = h;
@@ -198,36 +280,25 @@
         std::error_code error;
         const sistema::Descriptor base = sistema::AbrirCarpeta(carpeta, error);
         if (error) return error;
-        // The new record is made first: its change time is the kernel's "now", against
-        // which a file's change time counts as settled.
-        std::optional<Conocidas> conocidas;
-        std::optional<sistema::FicheroTemporal> registro;
-        struct stat ahora {};
-        if (CambioFiable(base.Obtener())) {
-            conocidas = LeerResumenes(base.Obtener());
-            registro.emplace(carpeta, std::string(kResumenes) + ".", disco ? *disco : sistema::Disco::Real());
-            if (!registro->Abierto() || ::fstat(registro->Descriptor(), &ahora) != 0 ||
-                ::fchmod(registro->Descriptor(), 0600) != 0)
-                registro.reset();
-        }
-        auto Asentado = [&ahora](const Huella& h) {
-            return h.Cambiado[0] < ahora.st_ctim.tv_sec - 1 ||
-                   (h.Cambiado[0] == ahora.st_ctim.tv_sec - 1 && h.Cambiado[1] < ahora.st_ctim.tv_nsec);
-        };
-        std::string texto = std::string(kCabeceraResumenes) + "\n";
+        Registro registro(base.Obtener(), carpeta, disco ? *disco : sistema::Disco::Real());
         std::vector<std::size_t> salida;
         for (std::size_t i = 0; i < indice.Entradas.size(); ++i) {
             const firma::Entrada& e = indice.Entradas[i];
             if (e.EsCarpeta()) continue;
-            const Examen x = Examinar(base.Obtener(), e, conocidas ? &*conocidas : nullptr, error, continuar);
-            if (error) return error;
+            const Examen x = Examinar(base.Obtener(), e, &registro, error, continuar);
+            if (error) {
+                // Told to stop, or a file that cannot be read: the digests computed so far
+                // are kept, so that the next selection does not compute them again.
+                registro.Guardar(indice, i, 1);
+                return error;
+            }
             if (!x.Igual) salida.push_back(i);
-            if (registro && x.Aprendido && Asentado(*x.Aprendido)) texto += LineaResumen(e.Nombre, *x.Aprendido);
+            registro.Anotar(e.Nombre, x);
+            registro.Guardar(indice, i + 1, kBytesEntreGuardados);
         }
         cambiadas = std::move(salida);
-        // Only a hint: a record that cannot be written costs the next update time, no more.
-        if (registro && registro->Anadir(texto.data(), texto.size()))
-            registro->Colocar(sistema::Unir(carpeta, kResumenes));
+        // Even with nothing new: the lines of files that changed or went are left out.
+        registro.Guardar(indice, indice.Entradas.size(), 0);
         return {};
     } catch (...) {
         return Errno(ENOMEM);
